When a settings file is rewritten, the new file takes over the owner (where the writer may give it) and the permissions of the old one, but the extended attributes that users and tools attach to it in the `user.` namespace are lost. A comment or tag put on a file disappears at the first save, without a word. A rewritten file should carry those `user.` attributes over, including when the file is read-only. Keeping them is best effort: where an attribute cannot be read or set, the save goes on as it does today and reports no error for it.

The rewrite puts a new file in the place of the old one, so whatever belongs to the old inode is lost unless it is copied deliberately. The present code copies two things from `old`: the owner and group with `fchown`, and the mode bits with `fchmod`. Extended attributes also belong to the inode, and nothing between those two calls deals with them. They do not appear in `struct stat` either, so they have to be asked for separately.

Take a settings file that carries `user.comment` with the value `line 3`. Under the present lines the new file gets the old `st_uid`, `st_gid` and mode, and `user.comment` is gone once the file is replaced. With the change, `listxattr` on the target reports 13 bytes, which is the 12 characters of the name and its terminating NUL. The 6-byte value is then read and set on the new descriptor under the same name.

I limit the copy to names that start with `user.`. The other namespaces are maintained by the system or need privileges, and they have their own rules about how they relate to the mode and owner. Copying them blindly would be a much larger decision than keeping a user's tags. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long; the first name is skipped and only the second one is carried over.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. If the old file has mode 0444 and the copy ran after `fchmod`, an unprivileged writer would get EACCES and a read-only file would lose its attributes after all. I therefore call `keep_user_attributes` just before `fchmod`, while the new file still has the mode it was created with, which probably lets its owner write.

Failures are a choice between the two treatments already there: a refused `fchown` is tolerated, while a failed `fchmod` ends the write. Attributes belong with the first. Some file systems do not support them, or allow less room for them than others, and a settings write that succeeds today must not start to fail because of a tag. So an unreadable list ends the copy, an unreadable value skips that one attribute, and the result of `fsetxattr` is ignored. The cost is that a lost attribute goes unreported, which is also how a refused change of owner is handled.

Both `listxattr` and `getxattr` work in two steps, first the size and then the bytes, and another program may change the attributes in between. I put that into one small helper, `attribute_bytes`, which asks again when the second call ends in ERANGE and trims the string when fewer bytes arrive than announced. A size of 0 has to return early, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value therefore comes back as an empty string and is set as such, and is not mistaken for a missing one. `std::string` serves as the buffer, since values may contain any byte and the name list contains NULs.

I do not consider writing into the old file in place, although that would keep every attribute by itself. The header promises that a reader sees the old file or the new one and never half of it, and that promise depends on the rename. The header also says that a rewritten file keeps its permissions and owner, which stays true. No signature changes, so the settings, profile and registry code that goes through `update` needs no adjustment and probably gets the new behaviour through the same replacement step.

A test should set a `user.` attribute on a file, replace the file, and check that both the new contents and the attribute are there. A second case should do the same with mode 0444 and also check the mode, because that pins down the order of the copy and `fchmod`. An attribute with an empty value and one with a NUL inside are worth a case each. Such tests must skip themselves when the first `setxattr` is refused, because the temporary folder may lie on a file system without `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +165,45 @@
   return {};
 }
 
+// What `ask(buffer, size)`, a listxattr or getxattr call, has to tell;
+// nullopt when it fails. The size is asked for first, and again when the
+// answer has grown by the time it is fetched.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(const Ask& ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the file open as `fd` the "user." extended attributes of `old`.
+// Best effort: a file system without them, or without room for them, does
+// not keep the file from being written. The other namespaces are the
+// system's to fill in.
+void keep_user_attributes(const Path& old, int fd) {
+  const auto names = attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); });
+  if (!names) return;
+  std::string_view rest = *names;  // each name ends in a NUL
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    const auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 void sync_folder(const Path& dir) {
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has happened; a folder that cannot be synced (some file
@@ -294,6 +334,8 @@
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
       // not ours to give away: the file takes this user's ownership
     }
+    // Before the permissions: a read-only file takes no attributes.
+    keep_user_attributes(target, fd.get());
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
       return fail(system_error("cannot set the permissions of " + target.string(), errno));
     }
